Option parsing reports its outcome as private codes that main has to translate into exit statuses: the code 1 for --help becomes exit status 0. The four usage errors also each repeat the program-name prefix and the status 2. Make option parsing decide the exit status itself and state the shared parts of a usage error once. Messages, output streams and exit statuses stay as they are.

ParseOptions returns an int with three meanings: 0 to run, 1 when the help text was shown, and 2 for bad usage. These look like exit statuses but only 2 is one. main compares the result with 1 and returns 0, then compares it with 2 and returns 2. A reader who sees `return 1` after the help text has to find the comment or main to learn that the process ends successfully, and 0 means "carry on" in one function and "success" in the other. Separately, each of the four error branches writes "zendrak-demo: " to stderr and then returns 2 by hand.

I let ParseOptions return `std::optional<int>`: a value is the exit status to end with, and an empty result means the run goes on. The mapping in main then disappears, because main returns whatever status it gets. An enum class with three named outcomes would make the codes readable, but main would still have to translate them. A bool with an extra output parameter would also work, yet it leaves a status variable that has no meaning when parsing succeeds. NetMessages.h already relies on C++17 features such as `std::is_arithmetic_v`, so `std::optional` is available, and it needs only its standard header.

For the errors I add a small UsageError function that prints the prefix, the text and a newline to stderr and returns 2. It takes a `std::string`, so the unknown-option case can append the argument to its text. The missing-file case differs from the others because it prints kUsage after its message. I keep that as a separate `fputs` to stderr in that branch, so the other three errors do not gain the long text.

The point to watch is that help yields an optional holding 0. The test in main checks whether a value is present, not whether it is nonzero, so this 0 still ends the run. With `--help`, the present code returns 1 from ParseOptions and main turns it into 0; the new code returns 0 and main passes it on. With `--fast`, both print "zendrak-demo: unknown option --fast" to stderr and end with 2. With `--objects 20 a.frd`, the present result is 0 and the new one is empty, and in both cases main goes on to read a.frd. The order of the checks and the step over the count stay as they are, so an argument list with several mistakes still reports the first one found.

A test should run the tool with `--help` and expect status 0 with the text on stdout. It should also cover each of the four usage errors, comparing the whole stderr text and expecting status 2. The run without any file deserves the closest look, since its message must still be followed directly by the usage text, with no blank line between them.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,40 +54,44 @@
     return true;
 }
 
-// 0: run; 1: --help shown; 2: bad usage (reported).
-int ParseOptions(int argc, char** argv, Options& options)
+// Reports bad usage and returns the exit status for it.
+int UsageError(const std::string& what)
+{
+    std::fprintf(stderr, "zendrak-demo: %s\n", what.c_str());
+    return 2;
+}
+
+// The exit status when the run ends here (help shown or bad usage), empty when it goes on.
+std::optional<int> ParseOptions(int argc, char** argv, Options& options)
 {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
-            return 1;
+            return 0;
         }
         if (arg == "--check") {
             options.listRecords = false;
         } else if (arg == "--objects") {
-            if (i + 1 >= argc || !ParseCount(argv[i + 1], options.levelObjects)) {
-                std::fprintf(stderr, "zendrak-demo: --objects needs a count from 0 to 65535\n");
-                return 2;
-            }
+            if (i + 1 >= argc || !ParseCount(argv[i + 1], options.levelObjects))
+                return UsageError("--objects needs a count from 0 to 65535");
             // Steps over the count; otherwise the 20 in "--objects 20" would be taken as the demo
             // file.
             ++i;
         } else if (!arg.empty() && arg[0] == '-') {
-            std::fprintf(stderr, "zendrak-demo: unknown option %s\n", arg.c_str());
-            return 2;
+            return UsageError("unknown option " + arg);
         } else if (options.file.empty()) {
             options.file = arg;
         } else {
-            std::fprintf(stderr, "zendrak-demo: only one demo file at a time\n");
-            return 2;
+            return UsageError("only one demo file at a time");
         }
     }
     if (options.file.empty()) {
-        std::fprintf(stderr, "zendrak-demo: no demo file given\n%s", kUsage);
-        return 2;
+        const int status = UsageError("no demo file given");
+        std::fputs(kUsage, stderr);
+        return status;
     }
-    return 0;
+    return std::nullopt;
 }
 
 // Walks from record to record, each starting where the last one ended. It ends at upTo or at the
@@ -107,11 +112,9 @@
 int main(int argc, char** argv)
 {
     Options options;
-    const int parsed = ParseOptions(argc, argv, options);
-    if (parsed == 1)
-        return 0;
-    if (parsed == 2)
-        return 2;
+    // Tests for a status being there, not for its value: after --help it is 0.
+    if (const std::optional<int> status = ParseOptions(argc, argv, options))
+        return *status;
 
     std::vector<unsigned char> bytes;
     if (!DemoReadFile(Str(options.file.c_str()), bytes)) {
